The Render helper in the fur render tests says it drives a render by hand, but it only begins and compiles frames. It never ends one, so the frame end hooks of the render object and its instances go unexercised. The helper should end each frame it begins, and a test should be able to end the current frame itself and look at what remains. Add cases showing that a frame end keeps the compiled primitives, the cached mesh and the motion blur samples, and that it evaluates neither the source nor the maps again.

The Render class is how these tests play the part of the renderer. Its comment promises render begin, then frames on request, then render end. The frame function describes itself as frame begin and compile, and the destructor goes straight to clearing the ray server and calling renderEnd on the instance and then on the render object. No step in between tells either of them that a frame is over.

The renderer's contract is different. QRenderObject.h lists frameBegin and frameEnd for every frame, and both FurRenderObject and QRenderInstance have a frameEnd that takes the core. So the helper drives a sequence that a real render does not follow, and a fault in the frame end step would pass unnoticed here.

That matters most for the cache. The render object is documented to free what it builds at render end, and to evaluate the source again only when its validity runs out. A frameEnd that dropped the mesh or the samples too early would break both promises. A test that never ends a frame cannot detect that.

Take two calls, r.frame(0) followed by r.frame(160). Under the present lines the second call clears the ray server and moves on to time 160 while the frame at 0 is still open, and the destructor later ends the render with the frame at 160 open as well. Under the new lines the second call first ends the frame at 0, and the destructor first ends the frame at 160. That gives two frame ends for two frames.

I considered calling frameEnd at the bottom of frame, directly after the compile. That is the shortest way, but it takes away the moment when a test can look at a frame that is compiled and still open. The new cases need that moment, because they compare the state before the frame end with the state after it. The tests that read an instance right after frame also keep reading the state they read now.

So I give the helper an endFrame function and a frameOpen_ flag. The frame function calls endFrame before it begins anything, and the destructor calls it before teardown. When no frame is open, endFrame returns without doing anything. A test that ends its frame explicitly therefore does not cause a second frame end later, and a Render that never runs a frame does not produce one at all.

Within endFrame the instance ends before the render object. That matches the destructor, which calls renderEnd on the instance first and on the object second. The instance relies on the object's meshes, so letting the dependent side finish first is the safer order.

The comment about the ray server needs attention too. It says the server is cleared first, which stops being true once the previous frame is ended ahead of it. The clear still happens before the new frame begins, so a topLevelCount read after a frame still counts only that frame's registrations, and I reword the comment to say just that.

For the still instance, the new case compiles a frame, keeps the address of the primitive and of the area table, ends the frame and compares them. FurInstance.h says that the primitives of a frame live until the next compile, render end or the instance's end, so the same primitive must still be there. The source mesh must still have its 2 faces. A further frame at 160 must then compile one primitive with the evaluation count still at 1, because this source is valid forever.

For the moving instance I use three samples over a shutter from 0 to 80, which places them at 0, 40 and 80 and gives two primitives. The midpoints are 20 and 60, so meshSampleAt must answer sample 0 for time 19, sample 1 for 20 and 59, and sample 2 for 60. I ask these questions after the frame end, because that shows the samples themselves survive and not only their count. Before the first frame and after render end, meshSampleAt must answer null.

A third case covers work that a frame end must not do. The source is valid for a single instant, so any careless refresh would show up as another evaluation. For both instance kinds and for frames at 0 and 160, I record the source's evaluation and mesh counts and the map's update count, end the frame, and expect the same three numbers. Over the two renders the length map must see exactly the times 0, 160, 0, 160.

Two existing cases gain a frame end as well. With the changing source, the frames at 0 and 100 both lie within the validity that covers the reference frame, so after ending the second of them the evaluation count must be 1. With the faulty source, ending the frame must leave the sample count at 0 and the area table null for both instance kinds, since nothing was built and nothing should appear.

I deliberately leave one thing unchecked. What the ray server holds between a frame end and the next clear is not something the headers settle, so I do not assert topLevelCount after endFrame. Similarly, I do not assert the sample times of a second frame that reuses its samples, only that the source is not evaluated again.

The main risk is that the other tests that run several frames, or that destroy a Render after a frame, now pass through frameEnd as well. Neither fur instance class overrides it, so they run the base hook, and the render object's own version probably does little beyond calling its base. Their expectations follow from the documented lifetimes, so they should hold unchanged, and they now cover the full frame sequence too.

@@ -54,7 +54,8 @@
     EXPECT_EQ(furTimeFromDouble(NAN), 0);
 }
 
-// One render driven by hand: render begin, then frames on request, render end at the end.
+// One render driven by hand: render begin, then frames on request, render end at the end. Every
+// frame begun is also ended: by endFrame, by the next frame, or at the latest before render end.
 class Render {
 public:
     // Motion blur and the sample count are written to the sequence data before init, render begin
@@ -71,16 +72,32 @@
     // Teardown runs in the reverse of the constructor's order: the instance ends before the
     // object, and the instance is deleted last.
     ~Render() {
+        // A frame still open ends before the render does.
+        endFrame();
         core_.getRayServer().clear();
         instance_->renderEnd(&core_);
         ro().renderEnd(&core_);
         ro().deleteRenderInstance(instance_);
     }
 
-    // Frame begin and compile; the compile's answer.
+    // Frame end for the open frame, the instance before the object as at render end. Without an
+    // open frame it does nothing, so a frame is never ended twice.
+    void endFrame() {
+        if (!frameOpen_)
+            return;
+        frameOpen_ = false;
+        instance_->frameEnd(&core_);
+        ro().frameEnd(&core_);
+    }
+
+    // Frame begin and compile; the compile's answer. The frame stays open, so that tests can look
+    // at it before and after its end.
     int frame(TimeValue t, double shutterStart = 0, double shutterEnd = 0) {
-        // The ray server is cleared first, so a topLevelCount read after a frame counts only that
-        // frame's registrations.
+        // The renderer ends each frame before it begins another.
+        endFrame();
+        frameOpen_ = true;
+        // The ray server is cleared before the new frame begins, so a topLevelCount read after a
+        // frame counts only that frame's registrations.
         core_.getRayServer().clear();
         core_.getFrameData().frameTime = t;
         // With motion blur, the mesh samples are spread over this shutter interval.
@@ -101,6 +118,8 @@
     QuonFur* fur_;
     QUtils::QuonCore core_;
     QUtils::QRenderInstance* instance_ = nullptr;
+    // Set from a frame's begin until its end.
+    bool frameOpen_ = false;
 };
 
 using FurRenderObjectTest = FurScene;
@@ -181,6 +200,9 @@
     Render r(f, furNode, false);
     r.frame(0);   // within the reference frame's validity
     r.frame(100); // still
+    r.endFrame();
+    // So far only render begin has evaluated the source, and the frame ends added nothing.
+    EXPECT_EQ(sourceObject->EvalCount(), 1);
     r.frame(160);
     r.frame(320);
     EXPECT_EQ(sourceObject->EvalCount(), 3);
@@ -238,6 +260,86 @@
     // The validity is a single instant, so all five samples are evaluated again for the new
     // shutter.
     EXPECT_EQ(sourceObject->EvalCount(), evaluations + 5);
+}
+
+TEST_F(FurRenderObjectTest, FrameEndKeepsTheStillGeometry) {
+    INode* furNode = nullptr;
+    QuonFur* f = makeFur(makeSource(gridMesh(1, 1)), &furNode);
+    Render r(f, furNode, false);
+    const float* areas = f->faceAreas();
+    ASSERT_NE(areas, nullptr);
+    EXPECT_EQ(r.frame(0), 1);
+    auto* inst = static_cast<QuonFurInstance*>(r.instance());
+    ASSERT_TRUE(inst->primitive);
+    const StaticFurPrimitive* compiled = inst->primitive.get();
+    r.endFrame();
+    // The primitive lives until the next compile, the mesh and its areas until render end.
+    EXPECT_EQ(inst->primitive.get(), compiled);
+    EXPECT_EQ(r.ro().sourceMesh.getMesh().getNumFaces(), 2);
+    EXPECT_EQ(f->faceCount(), 2);
+    EXPECT_EQ(f->faceAreas(), areas);
+    // The next frame compiles from the mesh taken at render begin.
+    EXPECT_EQ(r.frame(160), 1);
+    EXPECT_EQ(sourceObject->EvalCount(), 1);
+}
+
+TEST_F(FurRenderObjectTest, FrameEndKeepsTheMeshSamples) {
+    INode* furNode = nullptr;
+    QuonFur* f = makeFur(makeSource(gridMesh(1, 1)), &furNode);
+    {
+        Render r(f, furNode, true, 3);
+        // No samples are taken before the first frame.
+        EXPECT_EQ(r.ro().meshSampleAt(0), nullptr);
+        EXPECT_EQ(r.frame(0, 0.0, 80.0), 2);
+        auto* inst = static_cast<MovingQuonFurInstance*>(r.instance());
+        ASSERT_EQ(inst->primitives.size(), 2u);
+        const MovingFurPrimitive* const compiled[] = {inst->primitives[0].get(),
+                                                      inst->primitives[1].get()};
+        r.endFrame();
+        ASSERT_EQ(inst->primitives.size(), 2u);
+        EXPECT_EQ(inst->primitives[0].get(), compiled[0]);
+        EXPECT_EQ(inst->primitives[1].get(), compiled[1]);
+        ASSERT_EQ(r.ro().meshSampleCount, 3);
+        EXPECT_EQ(r.ro().meshSampleTimes, (std::vector<TimeValue>{0, 40, 80}));
+        // The samples still answer for their times; the midpoints are 20 and 60.
+        const struct {
+            TimeValue at;
+            int sample;
+        } cases[] = {{0, 0}, {19, 0}, {20, 1}, {59, 1}, {60, 2}, {80, 2}};
+        for (const auto& c : cases)
+            EXPECT_EQ(r.ro().meshSampleAt(c.at), &r.ro().meshSamples[size_t(c.sample)]) << c.at;
+        // The source holds for all time, so the samples serve the next frame as well.
+        const int evaluations = sourceObject->EvalCount();
+        EXPECT_EQ(r.frame(160, 160.0, 240.0), 2);
+        EXPECT_EQ(sourceObject->EvalCount(), evaluations);
+    }
+    // Render end, unlike frame end, drops the samples.
+    EXPECT_EQ(f->renderObject().meshSampleAt(0), nullptr);
+}
+
+TEST_F(FurRenderObjectTest, FrameEndEvaluatesNeitherSourceNorMaps) {
+    INode* furNode = nullptr;
+    QuonFur* f = makeFur(makeSource(gridMesh(1, 1)), &furNode);
+    ConstantTexmap map(AColor(1, 1, 1, 1));
+    maps(f)->SetValue(fur::map_length, 0, &map);
+    // Valid for an instant only, so that any refresh of the mesh shows as an evaluation.
+    sourceObject->SetValidityFunction([](TimeValue t) { return Interval(t, t); });
+    for (bool motionBlur : {false, true}) {
+        SCOPED_TRACE(motionBlur);
+        Render r(f, furNode, motionBlur);
+        for (TimeValue t : {0, 160}) {
+            EXPECT_EQ(r.frame(t, double(t), double(t) + 80.0), 1);
+            const int evaluations = sourceObject->EvalCount();
+            const int meshes = sourceObject->MeshCount();
+            const int updates = map.UpdateCount();
+            r.endFrame();
+            EXPECT_EQ(sourceObject->EvalCount(), evaluations) << t;
+            EXPECT_EQ(sourceObject->MeshCount(), meshes) << t;
+            EXPECT_EQ(map.UpdateCount(), updates) << t;
+        }
+    }
+    // One update for each frame begun, in both renders.
+    EXPECT_EQ(map.UpdateTimes(), (std::vector<TimeValue>{0, 160, 0, 160}));
 }
 
 TEST_F(FurRenderObjectTest, AFaultySourceLeavesNoGeometryButMapsAreUpdated) {
@@ -261,6 +363,10 @@
             // A primitive over an empty mesh: registered, but without hairs.
             EXPECT_TRUE(static_cast<QuonFurInstance*>(r.instance())->primitive->bounds.isEmpty());
         }
+        // A frame without geometry ends like any other and leaves nothing behind.
+        r.endFrame();
+        EXPECT_EQ(r.ro().meshSampleCount, 0);
+        EXPECT_EQ(f->faceAreas(), nullptr);
     }
     // Each of the two renders compiles one frame, and each of those frames updates the length map
     // once, even though no geometry was made.
